Two kinds of line that restic prints, "summary" and "verbose_status", have no decoding tests here, although backup totals come from the first. The status and item error tests look mostly at values chosen by accessors. Every field of these four records is optional, so a misspelled or swapped key goes through as a missing or misplaced number instead of a failure. I want the tests to pin each key of these four records to its own field, with failures that name the key. They should also show that a snapshot's nested summary reads like a summary line, and that a summary with a string count is rejected.

The tests reach the decoder through `decoded`, which needs a `messageType` for the record it is asked for. Today that variable template is specialized for `ResticStatus`, `ResticItemError`, `ResticSnapshot` and `ResticNode`, and its comment says that only those four types have a value. The primary template is `nullptr`. A summary line or a verbose status line therefore cannot go through this helper at all.

That gap matters because of the shape of the records. `ResticSummary`, `ResticVerboseStatus`, `ResticStatus` and `ResticItemError` declare every field as a `std::optional`. If the reader looks for a misspelled key, nothing is rejected: the line decodes and the field is simply absent. A required key would at least make the record fail, but these four records have none.

Swapped keys are just as quiet. `ResticSummary` has nineteen integer fields, many of them in pairs such as `filesNew` and `filesChanged`, or `dataAdded` and `dataAddedPacked`. Storing one in place of the other compiles and produces a believable number.

The status accessors cannot settle this alone. `completedBytes` returns `bytesDone` when it is present and `bytesRestored` otherwise. A line with only `"bytes_done":7` therefore gives 7 from the accessor whether the value lands in the right field or in `bytesRestored`. To check the mapping itself, a test has to look at the fields.

The most direct approach is one long line per record with a different number for every key, followed by one assertion per field. It works, but it never says that a key leaves the remaining fields alone, and each new key has to be written in two distant places. I prefer to decode one key at a time and compare the whole record.

That is what `expectKeys` does. It takes a JSON literal, the C++ value it stands for, and a list pairing each key with a pointer to its field. For each pair it builds a one-member object, decodes it through `decoded`, sets the same field on a default record and compares the two. The records already have a defaulted `operator==`, so no comparison code is needed.

Take the key `files_new` with the literal `7`. `decoded` turns `{"files_new":7}` into a line of type "summary", and the expected record is a default `ResticSummary` with `filesNew` set to 7. If the reader put the 7 into `filesChanged`, two fields would differ and the check would fail. If it ignored the key, `filesNew` would be absent and the check would fail as well. Under the present lines this input has no `message_type` to carry, so neither mistake can be noticed here.

The comparison is between the optional that `decoded` returns and a plain record. A line that fails to decode gives `nullopt`, which is unequal to any record, so no separate assertion is needed and the loop goes on to the remaining keys. The records have no printer that I know of, so a failure would probably show raw bytes. For that reason each pass has a `SCOPED_TRACE` with the key, which is the part a reader needs.

The value type has to be an explicit template argument. A nested braced list of keys and member pointers gives the compiler nothing to deduce from, and a plain `7` would otherwise suggest `int` rather than `std::int64_t`. Grouping the calls by value type also means that a pointer to a field of the wrong type does not compile. For the fractional fields I use 0.25, which a `double` holds exactly, so plain equality is safe.

Dates need a little care. `backup_start` and `backup_end` are `Date` fields, and the expected value comes from `parseInternetDateTime` on the same text. I use a whole second in UTC, because the subject here is which field receives the date and not how offsets or fractions are read.

For item errors, `message` must land in `messageText`, while a nested `error` object must fill `Detail` and leave `messageText` absent. The `message()` accessor merges the two sources, so comparing whole records is what keeps them apart. I use a text without surrounding white space, so these checks say nothing about trimming, which belongs to the accessor.

Snapshots can also hold a `ResticSummary`. The comment on the rejected lines already mentions a string count inside `summary`, but a well-formed nested summary deserves a check too. I decode a snapshot whose summary has `files_new` 7 and `data_added` 9, and compare it with the same members read as a summary line. Two absent values would compare equal, so the test first asserts that the nested summary is present.

I also want one rejection for the summary line itself: `{"files_new":"1"}` should give no record. The shared JSON readers are documented as making no conversions between types, and a nested summary with that value already rejects its snapshot, so the top-level line should behave alike. I leave `null` values out of the new table, since its purpose is to show where a present value goes.

Beyond the tests, the two new headers have to be included, "summary" and "verbose_status" need `messageType` specializations, and the comment that counts four types has to say six. The opening comment should list the two added records and state the promise about keys. No production code has to change, because the headers already document every key and field that the tests name. When a field is added to one of these records, one more pair in its list is enough to cover it.

@@ -1,6 +1,7 @@
 /*
- * Tests that restic's JSON output lines decode into the status, item error, snapshot and node
- * records, and that the repository config round-trips through Json. Each record test goes through
+ * Tests that restic's JSON output lines decode into the status, summary, verbose status, item
+ * error, snapshot and node records, that every key of the first four sets its own field alone,
+ * and that the repository config round-trips through Json. Each record test goes through
  * decoded, which adds a message_type member named by messageType for the record type and runs the
  * line through the shared test decoder. A line that yields anything but exactly one message of
  * that record counts as failing to decode. The cases cover accessors that choose between
@@ -12,6 +13,8 @@
 #include "engine/output/ResticRepositoryConfig.hpp"
 #include "engine/output/ResticSnapshot.hpp"
 #include "engine/output/ResticStatus.hpp"
+#include "engine/output/ResticSummary.hpp"
+#include "engine/output/ResticVerboseStatus.hpp"
 
 #include "tests/support/MessageTestSupport.hpp"
 
@@ -20,13 +23,15 @@
 namespace stowlark {
 namespace {
 
-// Gives the message_type value that each record type's line carries; only the four types
+// Gives the message_type value that each record type's line carries; only the six types
 // specialized below have one.
 template <typename Record> constexpr const char* messageType = nullptr;
 template <> constexpr const char* messageType<ResticStatus> = "status";
 template <> constexpr const char* messageType<ResticItemError> = "error";
 template <> constexpr const char* messageType<ResticSnapshot> = "snapshot";
 template <> constexpr const char* messageType<ResticNode> = "node";
+template <> constexpr const char* messageType<ResticSummary> = "summary";
+template <> constexpr const char* messageType<ResticVerboseStatus> = "verbose_status";
 
 // decoded reads an object as restic's line of the record's type.
 template <typename Record> std::optional<Record> decoded(const std::string& object) {
@@ -43,6 +48,20 @@
     return *messages[0].get_if<Record>();
 }
 
+// expectKeys decodes one line per key, with the key as its only member besides message_type and
+// literal as its value. The record must equal a default one whose field for that key is value, so
+// a key that sets another field, or a second one, fails just as a key that sets none does.
+template <typename Record, typename Value>
+void expectKeys(const std::string& literal, const Value& value,
+                const std::vector<std::pair<const char*, std::optional<Value> Record::*>>& keys) {
+    for (const auto& [key, field] : keys) {
+        SCOPED_TRACE(key);
+        Record expected;
+        expected.*field = value;
+        EXPECT_EQ(decoded<Record>("{\"" + std::string(key) + "\":" + literal + "}"), expected);
+    }
+}
+
 TEST(ResticStatusTest, CompletedCountsServeBackupAndRestore) {
     // With both bytes_done 5 and bytes_restored 9 present, completedBytes gives 5; with only
     // bytes_restored it gives 9. A null files_done stays absent rather than zero.
@@ -53,6 +72,25 @@
     const auto restore = *decoded<ResticStatus>(R"({"files_restored":2,"bytes_restored":9})");
     EXPECT_EQ(restore.completedBytes(), 9);
     EXPECT_EQ(restore.completedFiles(), 2);
+}
+
+TEST(ResticStatusTest, EachKeySetsItsOwnField) {
+    expectKeys<ResticStatus, double>("0.25", 0.25, {{"percent_done", &ResticStatus::percentDone}});
+    expectKeys<ResticStatus, std::int64_t>(
+        "7", 7,
+        {{"total_files", &ResticStatus::totalFiles},
+         {"total_bytes", &ResticStatus::totalBytes},
+         {"files_done", &ResticStatus::filesDone},
+         {"bytes_done", &ResticStatus::bytesDone},
+         {"error_count", &ResticStatus::errorCount},
+         {"seconds_elapsed", &ResticStatus::secondsElapsed},
+         {"seconds_remaining", &ResticStatus::secondsRemaining},
+         {"files_restored", &ResticStatus::filesRestored},
+         {"bytes_restored", &ResticStatus::bytesRestored},
+         {"files_skipped", &ResticStatus::filesSkipped},
+         {"bytes_skipped", &ResticStatus::bytesSkipped}});
+    expectKeys<ResticStatus, std::vector<std::string>>(
+        R"(["/a","/b"])", {"/a", "/b"}, {{"current_files", &ResticStatus::currentFiles}});
 }
 
 TEST(ResticItemErrorTest, MessagePrefersTheNestedError) {
@@ -77,6 +115,16 @@
     }
 }
 
+// The top-level and the nested message stay apart in the record; only message() merges them.
+TEST(ResticItemErrorTest, EachKeySetsItsOwnField) {
+    expectKeys<ResticItemError, std::string>(R"("x")", "x",
+                                             {{"message", &ResticItemError::messageText},
+                                              {"during", &ResticItemError::during},
+                                              {"item", &ResticItemError::item}});
+    expectKeys<ResticItemError, ResticItemError::Detail>(
+        R"({"message":"x"})", {"x"}, {{"error", &ResticItemError::error}});
+}
+
 // A backup's snapshot as restic 0.14 reports it (short) or later versions (whole) names the
 // listed snapshot; nothing else does.
 TEST(ResticSnapshotTest, IsIdentifiedByItsIdOrABeginningOfIt) {
@@ -113,6 +161,14 @@
     unnamed.shortID.reset();
     EXPECT_EQ(unnamed.displayIdentifier(), "abc");
 
+    // The summary inside a snapshot reads as the same members of a summary line do.
+    const auto summarized = decoded<ResticSnapshot>(
+        R"({"id":"a","time":"2025-03-01T10:00:00Z","paths":[],)"
+        R"("summary":{"files_new":7,"data_added":9}})");
+    ASSERT_TRUE(summarized);
+    ASSERT_TRUE(summarized->summary);
+    EXPECT_EQ(summarized->summary, decoded<ResticSummary>(R"({"files_new":7,"data_added":9})"));
+
     // Each line rejects the whole snapshot: paths missing or null, an unreadable time, a
     // fractional uid, or a string count inside summary.
     for (const char* bad : {
@@ -125,6 +181,45 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decoded<ResticSnapshot>(bad));
     }
+}
+
+TEST(ResticSummaryTest, EachKeySetsItsOwnField) {
+    expectKeys<ResticSummary, double>("0.25", 0.25,
+                                      {{"total_duration", &ResticSummary::totalDuration}});
+    expectKeys<ResticSummary, std::int64_t>(
+        "7", 7,
+        {{"files_new", &ResticSummary::filesNew},
+         {"files_changed", &ResticSummary::filesChanged},
+         {"files_unmodified", &ResticSummary::filesUnmodified},
+         {"dirs_new", &ResticSummary::dirsNew},
+         {"dirs_changed", &ResticSummary::dirsChanged},
+         {"dirs_unmodified", &ResticSummary::dirsUnmodified},
+         {"data_blobs", &ResticSummary::dataBlobs},
+         {"tree_blobs", &ResticSummary::treeBlobs},
+         {"data_added", &ResticSummary::dataAdded},
+         {"data_added_packed", &ResticSummary::dataAddedPacked},
+         {"total_files_processed", &ResticSummary::totalFilesProcessed},
+         {"total_bytes_processed", &ResticSummary::totalBytesProcessed},
+         {"total_files", &ResticSummary::totalFiles},
+         {"files_restored", &ResticSummary::filesRestored},
+         {"files_skipped", &ResticSummary::filesSkipped},
+         {"total_bytes", &ResticSummary::totalBytes},
+         {"bytes_restored", &ResticSummary::bytesRestored},
+         {"bytes_skipped", &ResticSummary::bytesSkipped},
+         {"num_errors", &ResticSummary::numErrors}});
+    expectKeys<ResticSummary, Date>(R"("2025-03-01T10:00:00Z")",
+                                    *parseInternetDateTime("2025-03-01T10:00:00Z", true),
+                                    {{"backup_start", &ResticSummary::backupStart},
+                                     {"backup_end", &ResticSummary::backupEnd}});
+    expectKeys<ResticSummary, std::string>(R"("x")", "x",
+                                           {{"snapshot_id", &ResticSummary::snapshotID}});
+    expectKeys<ResticSummary, std::vector<std::string>>(
+        R"(["p","q"])", {"p", "q"}, {{"broken_packs", &ResticSummary::brokenPacks}});
+    expectKeys<ResticSummary, bool>("true", true,
+                                    {{"suggest_repair_index", &ResticSummary::suggestRepairIndex},
+                                     {"suggest_prune", &ResticSummary::suggestPrune}});
+    // A count given as a string rejects the whole line.
+    EXPECT_FALSE(decoded<ResticSummary>(R"({"files_new":"1"})"));
 }
 
 TEST(ResticNodeTest, DecodesModesKindsAndLinkTargets) {
@@ -174,6 +269,18 @@
     EXPECT_EQ(rawValue(ResticNode::Kind::chardev), "chardev");
 }
 
+TEST(ResticVerboseStatusTest, EachKeySetsItsOwnField) {
+    expectKeys<ResticVerboseStatus, std::string>(R"("x")", "x",
+                                                 {{"action", &ResticVerboseStatus::action},
+                                                  {"item", &ResticVerboseStatus::item}});
+    expectKeys<ResticVerboseStatus, double>("0.25", 0.25,
+                                            {{"duration", &ResticVerboseStatus::duration}});
+    expectKeys<ResticVerboseStatus, std::int64_t>(
+        "7", 7,
+        {{"data_size", &ResticVerboseStatus::dataSize},
+         {"total_files", &ResticVerboseStatus::totalFiles}});
+}
+
 TEST(ResticRepositoryConfigTest, RoundTripsWithoutAnAbsentPolynomial) {
     const auto config = Json::parse(R"({"version":2,"id":"abc"})").get<ResticRepositoryConfig>();
     EXPECT_EQ(config.chunkerPolynomial, std::nullopt);
